Let close() end a connection cleanly when input from the peer is still unread. Today both transports close the socket with whatever has already arrived left in its receive buffer. TCP stacks commonly answer that with a reset, and a reset can make the peer lose the last response, or the TLS closing alert, before it has read it. This matters most when the server answers early and does not read the rest of a request. close() must still never wait for the peer, and a peer that keeps sending must not hold it up for long.

The two close() functions end the socket differently, but they share a gap. The plain one calls shutdown with shutdown_both and then closes. The TLS one calls SSL_shutdown when the session allows it, clears the error queue and closes. Neither looks at whether the socket's receive buffer still holds bytes that nobody has read.

That matters because of how TCP treats such a close. On Linux, for example, closing a socket with unread data in its receive buffer sends a reset instead of finishing with a normal FIN. When the reset arrives, the peer's stack may throw away data that it has received but not yet handed to the application. The final response can therefore vanish although every write on this side reported success. With TLS, the closing alert from SSL_shutdown can be lost in the same way, and the client then cannot tell a complete response from a cut one.

The cure is to empty the receive buffer before closing. I want to send FIN first by shutting down only the sending side, then read and discard what has already arrived, then close. Shutting down the sending side first tells the peer that nothing more is coming. Plain shutdown_both does not serve here, because I still want to read from the socket afterwards. The receiving side needs no shutdown call of its own, since the close follows immediately.

The full form of this technique waits until the peer closes its side, usually with a timer. I decide against that, because the comment at the top of the file promises that calls never wait, and close() returns nothing through which it could ask to be called again. The factories make the sockets non-blocking, so a read on an empty receive buffer fails with would_block, and that error is a natural end for the loop. What remains is a best effort: bytes that arrive after the last read can still cause a reset. The comment on the new function should say so.

The loop also needs a bound. A peer that sends quickly could refill the buffer as fast as it is emptied, and close() would then occupy its thread for as long as the peer likes. I count reads rather than bytes, with 16 reads of at most 4096 bytes each, so at most 65536 bytes are discarded. Counting reads has the further advantage that the loop ends even if a read were to return 0 bytes without an error. The 4096-byte block is small enough to live on the stack, so closing needs no allocation.

Take a plain connection with 20000 unread bytes in the buffer when close() is called. Under the present lines the socket closes over those 20000 bytes, and the peer probably sees a reset. Under the new lines, if each read fills its block while it can, four reads take 16384 bytes, a fifth takes the remaining 3616, and a sixth reports would_block. The close then finds an empty buffer and the connection ends normally. With 100000 unread bytes, 16 full reads take 65536, 34464 remain, and the close behaves as it does today.

The TLS side can use the same function on the raw socket. The discarded bytes are encrypted records that nobody will decrypt, so passing them through SSL_read_ex would only cost work and could raise new errors. The order is important: SSL_shutdown has to write its alert before the sending side is shut down, so the call belongs after the existing block. I run it whether or not failed_ is set. After a failed handshake OpenSSL may have just sent an alert that explains the failure, and that alert deserves the same chance of arriving.

Errors need little handling. If shutdown fails, for instance because the connection is already gone, the loop condition sees the error and skips the reads. An end of stream from the peer also arrives as an error and stops the loop. In every case the function reaches the close, and it ignores that error code just as the present code does. No error leaves close().

A single free function ahead of both classes keeps the sequence in one place, and each close() ends with a call to it. It needs only the array header in addition. The opening comment of the file should mention the discarding, since a reader would not expect close() to read. The signatures do not change, so the code that creates and drives transports through this interface needs no adjustment.

A test should use a loopback pair: the client sends 20000 bytes, the server side waits until they have arrived, writes a short reply without reading, and calls close(). The client should then read the whole reply followed by an end of stream, not a connection reset. The same test over TLS should see the reply and then the closing alert. A further case with a client that sends continuously should pin down that close() returns.

@@ -3,9 +3,12 @@
  * interface. The factory functions at the end switch the socket to non-blocking mode and then move
  * it into the chosen class. Calls never wait: they return done, closed, or the readiness to wait
  * for before the caller tries again. With TLS, handshake() has to be repeated until it gives done.
+ * close() throws away a limited amount of input that has already arrived, so that the peer is more
+ * likely to receive the last bytes sent to it.
  */
 #include "server/transport.h"
 
+#include <array>
 #include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,6 +16,30 @@
 namespace qorvex::server {
 
 namespace {
+
+// Limits for the input thrown away on closing: at most 16 reads of 4096 bytes, so 64 KiB in all. A
+// peer that keeps sending cannot hold the closing thread for longer than that.
+constexpr std::size_t discard_block = 4096;
+constexpr int discard_reads = 16;
+
+// Ends the sending side, throws away input that has already arrived, and closes the socket. Closing
+// with unread input makes TCP send a reset, and a reset can cost the peer the last bytes sent to it,
+// even those that it has received but not yet read.
+//
+// This is a best effort, since the socket is non-blocking and nothing here waits: input beyond the
+// limits, or arriving after the last read, can still lead to a reset.
+void discard_and_close(asio::ip::tcp::socket& socket) {
+    asio::error_code ec;
+    // Only the sending side, as the reads below still need the other one.
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    std::array<char, discard_block> scrap;
+    // would_block (nothing more has arrived) and eof (the peer has ended its side) both come as
+    // errors and stop the loop, as does a failed shutdown.
+    for (int reads = 0; !ec && reads < discard_reads; ++reads) {
+        socket.read_some(asio::buffer(scrap), ec);
+    }
+    socket.close(ec);
+}
 
 class PlainTransport final : public Transport {
 public:
@@ -39,9 +66,7 @@
         return ec ? Io::closed : Io::done;
     }
     void close() override {
-        asio::error_code ec;
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        socket_.close(ec);
+        discard_and_close(socket_);
     }
 };
 
@@ -76,8 +101,10 @@
             SSL_shutdown(ssl_);
         }
         ERR_clear_error();
-        asio::error_code ec;
-        socket_.close(ec);
+        // Has to come after SSL_shutdown, which still writes to the socket. The input is thrown away
+        // undecrypted, past OpenSSL. A failed session needs this too, as OpenSSL may have sent an
+        // alert that tells the peer what went wrong.
+        discard_and_close(socket_);
     }
 
 private:
